The history check mixes several jobs in the same loops, which makes it harder to review than it should be. checkNotices picks the hashes, judges each notice and keeps a count of expired notices, only to subtract it again in the success message. The two readers of entries each have their own test for an object followed by the same move, and the final return of readHistory packs three outcomes into one conditional expression. Please simplify this so that each decision can be read alone. Findings, error texts, their order and the reported counts must stay as they are.

The largest knot is in checkNotices. Its loop decides which entries matter, removes duplicate hashes, and then runs a five-branch chain that judges a single notice. One of those branches also increments gone, which has nothing to do with judging. To check that a branch is right, I have to keep the loop, the set and the counter in mind at once.

The counter is awkward in itself. The success message prints checked.size() - gone, so the number of intact notices is never counted, only inferred. The inference is correct because the message is guarded by the comparison of findings.faults() with before. Without a new fault, every hash in checked is either intact or expired. A reader has to reconstruct that argument, and a later branch that adds a note instead of a fault would silently break the number.

I therefore move the chain into a helper, checkNotice, which handles one notice and returns true only when the text still hashes to the value the entry refers to. Every other outcome adds one finding and returns false. The loop then counts the true results in unchanged and prints that number directly. I keep the chain as an if/else sequence with the same conditions in the same order, because known and read are scoped to it and the later branches depend on them.

I considered having the helper return an enum with intact, expired and faulty. The caller would only ever ask about one of these, since faults are already counted by Findings, so a bool with a clear comment is enough. Returning a Finding for the caller to add would be another option, but it would bypass the fault and note methods that this code uses everywhere, and fault also maintains the count that the success message relies on.

Take three entries with three distinct well-formed hashes, where two texts are intact and the third maps to nullopt. Today checked.size() is 3 and gone is 1, so the message says "2 are what was shown", after one note about the expired notice. With the new lines checkNotice returns true twice and false once, unchanged is 2, and both the note and the message are the same. If the only notice has expired, today's result is 1 - 1, and the new count is simply never incremented. Both print "0 are what was shown", because the guard still asks whether checked is empty and not whether anything was intact.

The selection of hashes must not shift. An entry without a notice member is skipped, whereas a member that is not text becomes an empty hash, which fails isSha256 and gives "names no notice". So the presence test has to stay separate from textIn. I only replace the pointer, which is used for nothing but a null comparison, with contains. The insert into checked still precedes the call, so a malformed value is reported once, against the first entry that carries it.

The second repetition is in the readers. entriesIn tests is_object and moves the object into the list, and entryLines does the same with a parsed line. Only the error text differs. A small appendEntry does the test and the move, and returns false without touching the list when the value is something else. That last property matters, because entriesIn derives the position from entries.size() + 1 after the failed call. For an array whose first element is an object and whose second is the number 5, both the present and the new lines report "entry 2 is no object". A third line holding just 5 still yields "line 3: is no entry". I leave the messages with the callers, since one counts elements and the other counts lines, including blank ones.

The last place is the end of readHistory. The expression lines || whole ? std::move(lines) : std::unexpected(whole.error()) relies on operator precedence and on a conversion between the two arms. The only special case is that both readings failed, so I state that first and otherwise return lines. For the text 5, whole holds a value and lines holds an error, and both forms return "line 1: is no entry". When neither parses, both return the error of the whole document. Returning the local variable by name moves it, so the entries are not copied.

Nothing changes for callers. The fuzz target passes an empty map of notices and the export check passes a filled one, and both signatures stay as they are. The helpers live in the unnamed namespace, so no header is involved. The one comment that becomes false is the one about subtracting expired notices, and I reword it to match the direct count.

A test should pin the cases where the two ways of counting could diverge: a mix of intact and expired notices, only expired ones, and one hash repeated across several entries, which must count once. A changed text next to an intact one should give the fault and no success message. For the readers, a non-object after a valid entry should keep its reported position, and a text that fails both ways should keep the error of the whole document.

@@ -22,6 +22,14 @@
 
 namespace json = boost::json;
 
+// Moves the object out of the value and appends it. For any other value it returns false and leaves
+// the entries as they are.
+bool appendEntry(HistoryEntries& entries, json::value& value) {
+  if (!value.is_object()) return false;
+  entries.push_back(std::move(value.get_object()));
+  return true;
+}
+
 // Takes the array by value and moves each object out of it. The first non-object stops reading,
 // and its position is reported counting from 1, because every element before it was already
 // pushed.
@@ -29,8 +37,9 @@
   HistoryEntries entries;
   entries.reserve(array.size());
   for (auto& element : array) {
-    if (!element.is_object()) return std::unexpected("entry " + std::to_string(entries.size() + 1) + " is no object");
-    entries.push_back(std::move(element.get_object()));
+    if (!appendEntry(entries, element)) {
+      return std::unexpected("entry " + std::to_string(entries.size() + 1) + " is no object");
+    }
   }
   return entries;
 }
@@ -66,10 +75,30 @@
     if (content.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     auto read = readUntrustedJson(content);
     if (!read) return std::unexpected("line " + std::to_string(line) + ": " + read.error());
-    if (!read->is_object()) return std::unexpected("line " + std::to_string(line) + ": is no entry");
-    history.entries.push_back(std::move(read->get_object()));
+    if (!appendEntry(history.entries, *read)) return std::unexpected("line " + std::to_string(line) + ": is no entry");
   }
   return history;
+}
+
+// Checks the one notice that the entry refers to by this hash. Returns true, without a finding, only
+// if its text is what was shown. Every other outcome adds one finding: a note if the text has
+// expired, else a fault.
+bool checkNotice(const json::object& entry, const std::string& hash, const NoticeTexts& notices, Findings& findings) {
+  const std::string subject = "notice " + hash;
+  if (!isSha256(hash)) {
+    findings.fault(nameOf(entry), "names no notice");
+  } else if (const auto known = notices.find(hash); known == notices.end()) {
+    findings.fault(subject, "is missing; " + nameOf(entry) + " answered it");
+  } else if (!known->second) {
+    findings.note(subject, "is not kept any more; " + nameOf(entry) + " answered it");
+  } else if (const auto read = readUntrustedJson(*known->second); !read) {
+    findings.fault(subject, "cannot be read: " + read.error());
+  } else if (sha256(canonicalJson(*read)) != hash) {
+    findings.fault(subject, "was changed");
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,39 +114,27 @@
   // lines. If the whole text parsed but the lines did not, the lines' error is returned. If
   // neither parsed, the whole-document error is returned.
   auto lines = entryLines(text);
-  return lines || whole ? std::move(lines) : std::unexpected(whole.error());
+  if (!lines && !whole) return std::unexpected(whole.error());
+  return lines;
 }
 
 void checkNotices(const HistoryEntries& entries, const NoticeTexts& notices, Findings& findings) {
   const auto before = findings.faults();
   std::set<std::string> checked;
-  std::size_t gone = 0;
+  std::size_t unchanged = 0;
   for (const auto& entry : entries) {
-    const auto* const member = entry.if_contains("notice");
-    if (member == nullptr) continue;
+    if (!entry.contains("notice")) continue;
     const std::string hash(textIn(entry, "notice").value_or(""));
     // Each distinct hash is checked once, however many entries answered it, and applicationsNotice
     // is skipped. The insert comes before the format check, so a malformed value is reported once,
     // against the first entry that carries it.
     if (hash == applicationsNotice || !checked.insert(hash).second) continue;
-    const std::string subject = "notice " + hash;
-    if (!isSha256(hash)) {
-      findings.fault(nameOf(entry), "names no notice");
-    } else if (const auto known = notices.find(hash); known == notices.end()) {
-      findings.fault(subject, "is missing; " + nameOf(entry) + " answered it");
-    } else if (!known->second) {
-      ++gone;
-      findings.note(subject, "is not kept any more; " + nameOf(entry) + " answered it");
-    } else if (const auto read = readUntrustedJson(*known->second); !read) {
-      findings.fault(subject, "cannot be read: " + read.error());
-    } else if (sha256(canonicalJson(*read)) != hash) {
-      findings.fault(subject, "was changed");
-    }
+    if (checkNotice(entry, hash, notices, findings)) ++unchanged;
   }
-  // Success is claimed only when this call added no fault. Expired notices are subtracted from the
-  // count, so three distinct hashes with one expired report 2.
+  // Success is claimed only when this call added no fault. Expired notices are not counted, so three
+  // distinct hashes with one expired report 2.
   if (findings.faults() == before && !checked.empty()) {
-    findings.holds("notices", std::to_string(checked.size() - gone) + " are what was shown");
+    findings.holds("notices", std::to_string(unchanged) + " are what was shown");
   }
 }
 
